Spreadsheet programs that check for numbers stored as text flag cells such as "007" in our text columns and offer to convert them, which would lose the leading zero. The workbook should declare digits in text columns intentional, while number columns keep the check.

`addSheet` sets each column's width and format and writes its header with `worksheet_write_string`, then freezes the header row. Nothing there tells a reader of the workbook that digits in a text column are meant to be text. A cell is either text, always kept as text so that a leading zero or a plus sign survives, or a number. A spreadsheet program that looks for numbers stored as text therefore marks a text cell "007" as a probable mistake, and accepting its offer turns the cell into 7.

The file format has a place for this, and the library reaches it through `worksheet_ignore_errors`, which takes an error type and a string of ranges. I prefer it to writing such values as numbers, because that would lose exactly what the text cells preserve. I cover only columns whose `number` is false. If digits stored as text turn up in a number column, the mark is useful there, so that column keeps it, its header cell included.

The ranges run from the first row to the last one that `kMaxRows` allows, so they do not depend on how many rows are appended later. Neighbouring text columns share one range. This keeps the string short on a wide sheet, which matters because the library probably writes it as a single attribute of limited length. A sheet without text columns gives an empty string, and then the library is not called.

For text, text and number columns, the present lines declare nothing, and "007" in the first column can be flagged. With the new lines the ignored range is `A1:B1048576`. For text, number, text and text columns it is `A1:A1048576 C1:D1048576`. A test should pin down both strings in the saved sheet's XML, and check that a sheet with only number columns has no such entry. Cell values and formats do not depend on the declaration.

@@ -17,6 +17,25 @@
 
 // The most rows a sheet holds.
 constexpr lxw_row_t kMaxRows = 1048576;
+
+// The text columns from top to bottom, one range for neighbours: "A1:B1048576 D1:D1048576".
+QByteArray textRanges(const QList<SheetColumn>& columns)
+{
+    QByteArray ranges;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).number)
+            continue;
+        const qsizetype first = i;
+        while (i + 1 < columns.size() && !columns.at(i + 1).number)
+            ++i;
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, 0, static_cast<lxw_col_t>(first), kMaxRows - 1, static_cast<lxw_col_t>(i));
+        if (!ranges.isEmpty())
+            ranges += ' ';
+        ranges += range;
+    }
+    return ranges;
+}
 
 // While the library works: its failures, told in English on the C error stream, are sent nowhere
 // (the program tells them in Russian itself); and the numbers it prints into the workbook's XML
@@ -164,6 +183,9 @@
         worksheet_set_column(sheet.sheet, index, index, column.width, cell);
         worksheet_write_string(sheet.sheet, 0, index, cellText(column.header).constData(), book.header);
     }
+    // Digits in a text column are meant as text: no warning mark, no offer to make them numbers.
+    if (const QByteArray ranges = textRanges(columns); !ranges.isEmpty())
+        worksheet_ignore_errors(sheet.sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.constData());
     worksheet_freeze_panes(sheet.sheet, 1, 0);
     if (layout.wideList) {
         worksheet_set_landscape(sheet.sheet);
